EventDriver and EventReplay have to move their schedulers in the same way, because the replay is meant to retell what the driver did. Today each of them spells out the conversion from board milliseconds to microseconds and the pairing with the served-memory callback for itself. The driver also repeats the folder prefix and the read for each of the four selection files. Please state each of these rules once, so that driver and replay cannot drift apart when one of them is touched. This is a pure cleanup: attribute texts, replay texts, the noted start and the locking must stay as they are.

The scheduler runs in microseconds, while the board's clock, the noted start and the moments passed to TextAt are in milliseconds. The present code multiplies by kUsPerMs at five points: in StartNow, in EventDriver::Advance, in the EventReplay constructor, and twice in TextAt. Both calls to the scheduler's Advance also have to pass ServedIn(state_) as the second argument. Nothing is wrong with the results, but the rule for moving a scheduler to a moment exists in two copies, one in the driver and one in the replay.

That matters here more than ordinary repetition would. The replay is only useful if it goes through the same events as the driver, and that depends on both using the same start, the same unit and the same source for the served share. If somebody changes the unit handling or the callback in one class and overlooks the other, both still compile and the replay simply tells a different story. I therefore want one helper, AdvanceTo, which takes a scheduler, the state and a moment in milliseconds, and which both classes call.

The conversion itself goes into a small constexpr function, UsOf, because three uses do not advance anything: StartNow returns the start in microseconds, the EventReplay constructor stores beginUs_, and TextAt compares the requested moment with NowUs(). With UsOf in place, kUsPerMs is needed only inside it. ServedIn then has no reason to exist as a separate factory, since its only purpose was to supply the second argument of Advance. Its lambda moves into AdvanceTo unchanged and converts to the ServedAt parameter there. It captures the state by reference and the call ends before AdvanceTo returns, so its lifetime is not a concern.

There is a tempting shortcut in BoardTimeUs, which board_state.h also declares, but I leave it alone. It probably returns a time with a finer resolution than whole milliseconds, so the driver would stop at other moments than it does today, and the start in eventsSinceMs is kept in milliseconds anyway. Another idea would be to take the BoardLock once in AdvanceTo instead of on every callback. That would hold the state for the whole advance, and if the callback kept its own lock it would try to take a mutex that its caller already holds. The lock stays inside the lambda, per tick.

TextOf has the other repetition. It builds the EventSelection from four NumberIn calls that each prepend folder_ and a slash, which hides the one thing that differs, the file name. I move this into SelectionIn, which takes the folder and lists the four names in the order of the EventSelection members: node, pid, core, gid. That order is the one real risk in this step, because all four members are std::uint32_t and a swap would compile silently. The files must still be read for every text, so SelectionIn is called inside TextOf and its result is not kept anywhere.

Two inputs show that the values do not move. For TextAt(2500) the present lines call Advance with 2500 * 1000, which is 2500000, and AdvanceTo passes UsOf(2500), which is also 2500000. If TextAt(1200) follows and the scheduler stands at 2500000, the comparison is 1200000 < 2500000 both before and after, so the scheduler is rebuilt from beginUs_ and then advanced to 1200000. With folder_ equal to "/b/node", the second selection path is "/b/node/pid" in both forms.

The edge cases of TextAt also stay where they are. On the first call scheduler_ is empty, the condition short-circuits before NowUs() is read, and emplace runs before AdvanceTo dereferences the optional. A moment equal to the one already reached is not smaller, so it causes no rebuild. Neither helper needs anything from the header, because they are free functions in the unnamed namespace and the declared members keep their signatures.

Existing tests should pass untouched. If I were to pin something down, it would be that asking a replay for a later moment, then an earlier one, gives the same earlier text as a fresh replay does. I would also write a different number into each of node_id, pid, cpuid_in_node and proc_gid and check that attributes depending on them follow, which guards the member order in SelectionIn.

@@ -22,14 +22,21 @@
 
 constexpr std::uint64_t kUsPerMs = 1000;
 
-// The memory that the AI block gets of what it asks for, by the settings of now.
-EventScheduler::ServedAt ServedIn(BoardState& state) {
-    // Locks the state on every call, since the scheduler calls this with its own times while it
-    // advances.
-    return [&state](std::uint64_t tickMs) {
+// A moment of the board in microseconds, the unit the scheduler runs in.
+constexpr std::uint64_t UsOf(std::uint64_t timeMs) {
+    return timeMs * kUsPerMs;
+}
+
+// Moves a scheduler on to a moment of the board. Driver and replay both go through here, so that
+// the same moments give the same events. The memory that the AI block gets of what it asks for
+// is told by the settings of now.
+void AdvanceTo(EventScheduler& scheduler, BoardState& state, std::uint64_t timeMs) {
+    // Locks the state on every call of the lambda, since the scheduler calls it with its own times
+    // while it advances.
+    scheduler.Advance(UsOf(timeMs), [&state](std::uint64_t tickMs) {
         const BoardLock lock(state);
         return ServedShare(state, Observe(state, tickMs), kAicDat);
-    };
+    });
 }
 
 // The number in a selection file; what is none counts as 0.
@@ -52,7 +59,14 @@
     // The start is written into the shared state so that EventReplay can later begin from the same
     // moment.
     state.eventsSinceMs = BoardTimeMs(state);
-    return state.eventsSinceMs * kUsPerMs;
+    return UsOf(state.eventsSinceMs);
+}
+
+// What the four selection files in the folder of the attributes hold now.
+EventSelection SelectionIn(const std::string& folder) {
+    const auto number = [&folder](const char* name) { return NumberIn(folder + "/" + name); };
+    // In the order of the members: node, pid, core, gid.
+    return {number("node_id"), number("pid"), number("cpuid_in_node"), number("proc_gid")};
 }
 
 }  // namespace
@@ -81,34 +95,31 @@
     return attributes_.Refresh([this](const std::string& attribute) { return TextOf(attribute); });
 }
 
-// Board milliseconds are turned into microseconds, the unit the scheduler runs in.
 void EventDriver::Advance() {
-    scheduler_.Advance(BoardTimeMs(state_) * kUsPerMs, ServedIn(state_));
+    AdvanceTo(scheduler_, state_, BoardTimeMs(state_));
 }
 
 std::string EventDriver::TextOf(const std::string& attribute) const {
     // The selection is read from the files for every text, so a write to node_id, pid,
     // cpuid_in_node or proc_gid shows in the next read.
-    const EventSelection selection{NumberIn(folder_ + "/node_id"), NumberIn(folder_ + "/pid"),
-                                   NumberIn(folder_ + "/cpuid_in_node"),
-                                   NumberIn(folder_ + "/proc_gid")};
-    return EventAttributeText(attribute, {scheduler_, state_.scenario.programs, pids_}, selection);
+    return EventAttributeText(attribute, {scheduler_, state_.scenario.programs, pids_},
+                              SelectionIn(folder_));
 }
 
 EventReplay::EventReplay(BoardState& state) : state_(state) {
     const BoardLock lock(state_);
     // The pids and the start are copied under the lock once, at construction.
     pids_.assign(state_.programPids.begin(), state_.programPids.end());
-    beginUs_ = state_.eventsSinceMs * kUsPerMs;
+    beginUs_ = UsOf(state_.eventsSinceMs);
 }
 
 std::string EventReplay::TextAt(std::uint64_t timeMs) {
     // A scheduler only moves forward. On the first call, or for a moment earlier than the one it
     // has reached, it is rebuilt from the start, which is why moments in order cost least.
-    if (!scheduler_ || timeMs * kUsPerMs < scheduler_->NowUs()) {
+    if (!scheduler_ || UsOf(timeMs) < scheduler_->NowUs()) {
         scheduler_.emplace(state_.scenario.events, state_.seed, beginUs_);
     }
-    scheduler_->Advance(timeMs * kUsPerMs, ServedIn(state_));
+    AdvanceTo(*scheduler_, state_, timeMs);
     return EventTruthText({*scheduler_, state_.scenario.programs, pids_});
 }
 
